A trackable object should remain readable when an optional part of its JSON is malformed. Today, if "node" or "position" holds something other than an object, such as a string, the optional getters that read it raise a jsoncpp error. If "tag_config" does, the whole object cannot even be constructed. A position coordinate, t2t distance or angle too large for an int raises too. These optional fields should give none instead, so that one bad value does not cost the caller the rest of the object. Required fields, including "stationary", must still raise when they are read.

The interface promises that an optional field which is missing or mistyped gives none, while a required one raises std::logic_error. The getters here keep that promise for the member they read, but not for the JSON value that contains it. They also break it for numbers that an int cannot hold. In both cases the caller gets a jsoncpp error from a getter whose return type says that the field may simply be absent.

The first cause is the indexing. get_responsive passes m_json_value["node"] to try_get_bool, and the position getters pass m_json_value["position"] in the same way. A missing section reads as null, and looking up a key in null gives null again, so that case already works. The parser_utils readers, however, document that a holder which is neither an object nor null makes jsoncpp raise. A "position" that is a string or an array therefore makes get_sublocation_uid, get_x, get_y and get_z all raise.

The same problem is worse for "tag_config". The constructor hands _json_value["tag_config"] to the nested view, whose own constructor immediately looks up "t2t_cfg" in it. With a string there, the exception leaves the trackable_object_impl constructor. The caller then cannot read the uid or the name either, although both may be perfectly good.

The second cause is try_get_number. It accepts any number and cuts it toward zero, but it makes jsoncpp raise for one outside the range of int. The coordinates and the t2t counts go through it, and non_negative cannot help, because it only sees a value after the conversion has succeeded. The delay field goes through try_get_uint, which takes only integral numbers within the range of unsigned int, so it needs no change.

I want two small helpers in this file. optional_section looks up a nested member and returns it only when it is an object. Otherwise it returns a null value, which the existing readers already treat as a section without fields. optional_number checks that a numeric member fits an int and then leaves the conversion to try_get_number, so the truncation and the treatment of non-numbers stay where they are defined.

Catching the jsoncpp exception in each getter would be the other obvious route. It would hide where the failure comes from, and it would not suit the constructor, where the nested view has to be built in the initializer list. Changing parser_utils itself would reach further than this task, since the other message parsers share it and may probably rely on its current errors. Switching to try_get_int is also wrong, because it accepts only integral numbers, and a distance of 12.7 would stop giving 12.

The lifetime of the null value needs care. The nested view stores a reference to the JSON it receives, so optional_section must not return a reference to a local object. A function-local static const Json::Value solves this: it is default-constructed as null, it is never modified, and it outlives the views in normal use. When the member is an object, the helper returns a reference into the caller's JSON, so the existing lifetime rule for valid input stays as it is.

The range check belongs before the conversion. I compare the number as a double with the limits of int, both of which a double represents exactly. This means that 2147483647 passes, while 2147483648 gives none. A fractional value just beyond a limit, such as 2147483647.5, also gives none, even though cutting it would produce an int; jsoncpp probably refuses it for the same reason today. Writing the condition as a positive range and rejecting its negation also turns a NaN into none.

Take an object whose "position" is the string "unknown". Today get_x looks up "x" in that string and jsoncpp raises. With the helper, optional_section returns the null value, optional_number finds no numeric member, and try_get_number gives none. For a "position" of {"x": 7.9}, the section is passed on unchanged, 7.9 lies within the range, and get_x gives 7 before and after.

For the counts, take a "distance" of 3000000000. Today the conversion to int raises. With the check, 3000000000 is greater than 2147483647, so optional_number gives none and non_negative passes that on. The value would fit the unsigned return type, but these counts are read through int, and I do not want to widen the accepted range here. A distance of 12.7 still gives 12, -4 still gives none, and -0.5 still gives 0.

One difference deserves attention from callers: a malformed "tag_config" no longer stops construction. The nested view receives null, finds no "t2t_cfg" and leaves m_t2t_cfg empty. "stationary" is still required, so reading it raises std::logic_error, just as it does when "tag_config" is missing. A caller that used the constructor's exception to discard such objects would now meet the error only on that read. I consider this right, because the error then belongs to the field that really cannot be supplied.

Tests should cover "node", "position" and "tag_config", each given as a string and as an array. They should check that the optional getters give none, that uid stays readable, and that get_stationary raises std::logic_error. For the numbers, they should pin both limits of int and the first integer beyond each for a coordinate, and an oversized value for the two plain fields and for alert_distance and safe_distance. Cases with valid sections, a missing section and a fractional distance should confirm that those results have not moved.

@@ -2,9 +2,12 @@
  * Reads a trackable object on demand from its JSON, together with a nested tag configuration whose
  * t2t_cfg is decided once at construction. Required fields go through parser_utils' get_ forms and
  * raise. Optional fields use the try_get_ forms and give none, with signed counts filtered by
- * non_negative. Lists come back as lazy string ranges over the JSON.
+ * non_negative. An optional field also gives none when its section of the JSON is not an object or
+ * its number does not fit an int. Lists come back as lazy string ranges over the JSON.
  */
 #include "parsers/trackable_object_impl.hpp"
+
+#include <limits>
 
 #include "parsers/message_fields.hpp"
 #include "parsers/parser_utils.hpp"
@@ -15,6 +18,31 @@
 namespace parsers {
 
 namespace {
+
+// The nested object at _key. A member of any other type gives a null value, so that the fields
+// below it count as missing instead of making jsoncpp raise.
+const Json::Value& optional_section(const Json::Value& _object, const char* _key) {
+    // The nested view keeps a reference to the result, so the null value must outlive the call.
+    static const Json::Value missing;
+    const Json::Value& section = _object[_key];
+    return section.isObject() ? section : missing;
+}
+
+// Any number, cut toward zero. One outside the range of int gives none, where try_get_number alone
+// would make jsoncpp raise.
+boost::optional<int> optional_number(const Json::Value& _object, const char* _key) {
+    const Json::Value& number = _object[_key];
+    if (number.isNumeric()) {
+        // A double holds both limits exactly. They apply before the cut: 2147483647.5 gives none.
+        const double value = number.asDouble();
+        const bool fits = value >= std::numeric_limits<int>::min() &&
+                          value <= std::numeric_limits<int>::max();
+        if (!fits) {
+            return boost::none;
+        }
+    }
+    return parser_utils::try_get_number(_object, _key);
+}
 
 // An absent, null or non-array member gives none. An array gives a range that converts its
 // elements to strings only as they are read.
@@ -41,12 +69,13 @@
 
 boost::optional<unsigned int> trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_distance() {
     // Any number is first cut to int, and a negative result gives none: 12.7 gives 12, -4 gives
-    // none, and -0.5 cuts to 0 and gives 0.
-    return non_negative(parser_utils::try_get_number(m_json_value, "distance"));
+    // none, and -0.5 cuts to 0 and gives 0. A number too large for an int, such as 3000000000,
+    // gives none as well.
+    return non_negative(optional_number(m_json_value, "distance"));
 }
 
 boost::optional<unsigned int> trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_angle() {
-    return non_negative(parser_utils::try_get_number(m_json_value, "angle"));
+    return non_negative(optional_number(m_json_value, "angle"));
 }
 
 boost::optional<unsigned int> trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_delay() {
@@ -61,12 +90,12 @@
 
 boost::optional<unsigned int>
 trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_alert_distance() {
-    return non_negative(parser_utils::try_get_number(m_json_value, "alert_distance"));
+    return non_negative(optional_number(m_json_value, "alert_distance"));
 }
 
 boost::optional<unsigned int>
 trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_safe_distance() {
-    return non_negative(parser_utils::try_get_number(m_json_value, "safe_distance"));
+    return non_negative(optional_number(m_json_value, "safe_distance"));
 }
 
 boost::optional<bool> trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_buzzer() {
@@ -79,8 +108,8 @@
 
 trackable_object_impl::tag_config_impl::tag_config_impl(const Json::Value& _json_value)
     : m_json_value(_json_value) {
-    // The sub-configuration exists only for an object. A null or missing "tag_config" indexes to
-    // null here, which leaves m_t2t_cfg empty.
+    // The sub-configuration exists only for an object. A "tag_config" that is missing or not an
+    // object arrives as null and indexes to null here, which leaves m_t2t_cfg empty.
     const Json::Value& t2t_cfg = _json_value["t2t_cfg"];
     if (t2t_cfg.isObject()) {
         m_t2t_cfg.emplace(t2t_cfg);
@@ -109,12 +138,13 @@
 }
 
 // The nested view is built here from the "tag_config" member, or from null when that member is
-// absent, so its t2t_cfg is decided once.
+// absent or not an object, so its t2t_cfg is decided once. A malformed "tag_config" therefore does
+// not stop the construction; only reading its required "stationary" raises.
 trackable_object_impl::trackable_object_impl(
     const Json::Value& _json_value, const boost::optional<const Json::Value&>& _json_notify)
     : m_json_value(_json_value)
     , m_json_notify(_json_notify)
-    , m_tag_config(_json_value["tag_config"]) {}
+    , m_tag_config(optional_section(_json_value, "tag_config")) {}
 
 std::string trackable_object_impl::get_uid() {
     return parser_utils::get_string(m_json_value, "uid");
@@ -125,12 +155,13 @@
 }
 
 boost::optional<bool> trackable_object_impl::get_responsive() {
-    // A missing "node" reads as null, so both node fields give none rather than raising.
-    return parser_utils::try_get_bool(m_json_value["node"], "responsive");
+    // A "node" that is missing or not an object reads as null, so both node fields give none
+    // rather than raising.
+    return parser_utils::try_get_bool(optional_section(m_json_value, "node"), "responsive");
 }
 
 boost::optional<std::string> trackable_object_impl::get_mac_address() {
-    return parser_utils::try_get_string(m_json_value["node"], "mac_address");
+    return parser_utils::try_get_string(optional_section(m_json_value, "node"), "mac_address");
 }
 
 std::string trackable_object_impl::get_project_uid() {
@@ -139,20 +170,20 @@
 
 boost::optional<std::string> trackable_object_impl::get_sublocation_uid() {
     // The position fields read "position" the same way; x, y and z are cut toward zero like any
-    // get_number value.
-    return parser_utils::try_get_string(m_json_value["position"], "sl_id");
+    // get_number value, but give none when they do not fit an int.
+    return parser_utils::try_get_string(optional_section(m_json_value, "position"), "sl_id");
 }
 
 boost::optional<int> trackable_object_impl::get_x() {
-    return parser_utils::try_get_number(m_json_value["position"], "x");
+    return optional_number(optional_section(m_json_value, "position"), "x");
 }
 
 boost::optional<int> trackable_object_impl::get_y() {
-    return parser_utils::try_get_number(m_json_value["position"], "y");
+    return optional_number(optional_section(m_json_value, "position"), "y");
 }
 
 boost::optional<int> trackable_object_impl::get_z() {
-    return parser_utils::try_get_number(m_json_value["position"], "z");
+    return optional_number(optional_section(m_json_value, "position"), "z");
 }
 
 unsigned int trackable_object_impl::get_ts() {
